The determinism test for airport conversions says that six conversions run at once on the thread pools, but nothing ensures it. The jobs are posted one after another, and each may start, and even finish, before the next is taken. The run on eight workers can therefore pass although conversions hardly overlapped, which is the very situation it exists to check. On eight workers, please make all six conversions begin together, and have the test fail if they were not side by side. The single worker must still take them one by one. A pool that misbehaves should fail the test, not hang it.

The test compares the bytes of converted airports, first produced one after another and then produced by six jobs on a pool. The value of the pool run lies in the overlap: state shared between conversions by mistake shows up in the bytes only when two conversions are active at the same moment. The header comment promises this with the words "six at once".

The present loop does not keep that promise. For each k it creates a job, builds a folder path and calls `tmsysthread_pool::Post`, and the lambda goes straight into `ConvertAndSave`. A free worker can take job 0 while the test thread is still preparing job 1. How much the six conversions overlap depends on how long each one takes and on how soon the other workers wake up.

Take `workers` equal to 8. Jobs 0 and 3 both convert `kAirports[0]`, because the index is `k % 3`. If job 0 is done before a worker picks up job 3, the two conversions of that airport never meet, yet every comparison passes. The check on `WorkerCount` does not help, since it says how many workers exist and not how many were busy together. So the test can be green without having tested its subject.

What I want is a point inside the jobs where each one waits until enough of them are on workers. I add a small `start_gate` class to the test. A job calls `Enter` before it converts and `Leave` afterwards. `Enter` counts the job and blocks until the wanted number of jobs has entered. That number is the smaller of the worker count and `kJobs`, because a pool cannot run more jobs side by side than it has workers.

With 8 workers the wanted number is 6. The first five jobs raise `entered_` to 5 and wait. The sixth raises it to 6 and notifies the others, and all six go on to convert. None of them has left by then, so `inside_` has reached 6 and so has `peak_`. With 1 worker the wanted number is 1. Job 0 enters, sees `entered_` at 1 and passes at once. It leaves before the worker takes job 1, so `inside_` goes back to 0 each time and `peak_` stays at 1.

The standard library offers `std::latch` and `std::barrier`, and I considered both. A latch of count 1 does not suit the single worker, because six jobs would count it down six times, which is undefined. A barrier copes with repeated phases, but its plain wait has no time limit, and a job that was never posted would need separate bookkeeping. A mutex with a condition variable covers both cases and also gives me the peak count.

A simpler idea is to hold every job until the test thread has finished posting. That removes the head start of the first job, but it does not show that six workers have taken six jobs: some workers may still be asleep when the hold is lifted. Waiting for arrivals from inside the jobs is the stronger condition, so I prefer it.

Blocking inside jobs brings the risk of a hang. If the pool left jobs in the queue while other workers were idle, the jobs already in the gate would wait for ever, and so would the test thread. I therefore limit the wait in `Enter` to one minute. Taking a job from the queue should need only a tiny part of that, so I do not expect a slow machine to reach the limit. If it does run out, the jobs simply carry on, and the peak tells whether they overlapped after all.

A failed `Post` needs care too. The present `ASSERT_TRUE` leaves the test at once, and destroying the job handles then waits for jobs that are still busy. With a gate, those jobs would sit in `Enter` for the full minute, because the missing job never arrives. I keep the result of `Post` in a variable and call `Open` when it is false, which sets the wanted number to 0 and wakes the waiting jobs. The assertion then ends the test as it does today.

Lifetime matters because the lambda captures the gate by reference. I declare it before `jobs`, so on an early return the handles are destroyed first, and each of them waits until its job is idle. The gate is therefore still alive whenever a job can touch it. On the normal path the handles are released by `WaitAndRelease` well before the end of the loop body.

The new assertion compares `gate.Peak()` with the wanted number after all jobs have been waited for. I make it on the test thread, because `SCOPED_TRACE` applies to the thread that sets it, so a failure there carries the worker count. It is an exact comparison: 6 pins the overlap on eight workers, and 1 pins that the single worker really runs the jobs in turn. The peak cannot exceed the wanted number unless the pool runs more jobs at once than it has workers, which would deserve a failure as well.

The conversions and the byte comparisons keep their meaning, and no check is dropped. The gate ensures a common start and not a fixed interleaving, so the test still samples schedules and cannot prove the absence of a race. The header comment has to change along with this, because "six at once" is not true of a pool with one worker. It should say that the six jobs start together on eight workers and run in turn on one.

@@ -1,12 +1,18 @@
-// Conversions are deterministic: the sample airport, LSGY and NFFN converted one after another, then six at
-// once (each twice) on thread pools of one and of eight workers, write the same bytes of every file (each
-// scene part's ".tmb" and ".tgi" text, the ".toc", the ".wad"). The pools compare the records uncompressed
-// (every byte of them shows, and compressing is most of the time otherwise); the first conversions also write
-// the compressed files twice.
+// Conversions are deterministic: the sample airport, LSGY and NFFN converted one after another, then by six
+// jobs (each airport twice) on thread pools of one and of eight workers, write the same bytes of every file
+// (each scene part's ".tmb" and ".tgi" text, the ".toc", the ".wad"). On eight workers the six jobs start
+// together, on one they run in turn. The pools compare the records uncompressed (every byte of them shows,
+// and compressing is most of the time otherwise); the first conversions also write the compressed files
+// twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,48 @@
     {std::filesystem::path(TM_SOURCE_DIR) / "examples/sample_airport/sample.tap", "sample"},
     {std::filesystem::path(TM_TEST_DATA_DIR) / "airportdata/lsgy.tap", "lsgy"},
     {std::filesystem::path(TM_TEST_DATA_DIR) / "airportdata/nffn.tap", "nffn"},
+};
+
+// Makes the jobs of a pool overlap: each waits in Enter until the wanted number of jobs has entered, however
+// early the first of them was taken from the queue. Jobs that enter after that pass at once.
+class start_gate {
+public:
+    explicit start_gate(int wanted) : wanted_(wanted) {}
+
+    // The calling job is on a worker. The wait is bounded, so that a pool that leaves jobs in its queue shows
+    // as a low Peak and not as a test that hangs.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        ++inside_;
+        peak_ = std::max(peak_, inside_);
+        if (entered_ >= wanted_) ready_.notify_all();
+        ready_.wait_for(lock, std::chrono::minutes(1), [this] { return entered_ >= wanted_; });
+    }
+    // The calling job has done its work.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+    }
+    // Holds no job back any longer (when fewer jobs than wanted will come).
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = 0;
+        ready_.notify_all();
+    }
+    // The most jobs that were between Enter and Leave at one time.
+    int Peak() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    int wanted_;
+    int entered_ = 0;
+    int inside_ = 0;
+    int peak_ = 0;
 };
 
 // Converts the airport and writes its files into a fresh folder; the bytes of every file.
@@ -85,6 +133,9 @@
         ASSERT_EQ(pool->WorkerCount(tmsysthread_pool::kBackgroundLow), workers);
         constexpr int kJobs = 6;
         std::vector<convert_test::airport_files> results(kJobs);
+        // As many jobs side by side as the pool has workers for.
+        const int together = std::min(static_cast<int>(workers), kJobs);
+        start_gate gate(together);  // before the jobs: they use it until they are idle
         std::vector<tmsysthread_job_handle> jobs;
         for (int k = 0; k < kJobs; ++k) {
             jobs.push_back(tmsysthread_job::Create());
@@ -92,13 +143,18 @@
                 scratch.path / ("pool" + std::to_string(workers) + "_" + std::to_string(k));
             convert_test::airport_files* out = &results[k];
             const airport_input* airport = &kAirports[k % 3];
-            ASSERT_TRUE(tmsysthread_pool::Post(pool.get(), tmsysthread_pool::kBackgroundLow,
-                                               jobs.back().get(),
-                                               [out, airport, &resources, folder](uint64_t) {
-                                                   *out = ConvertAndSave(*airport, resources, folder);
-                                               }));
+            const bool posted = tmsysthread_pool::Post(
+                pool.get(), tmsysthread_pool::kBackgroundLow, jobs.back().get(),
+                [out, airport, &resources, &gate, folder](uint64_t) {
+                    gate.Enter();
+                    *out = ConvertAndSave(*airport, resources, folder);
+                    gate.Leave();
+                });
+            if (!posted) gate.Open();  // the jobs already posted must not wait for this one
+            ASSERT_TRUE(posted);
         }
         for (tmsysthread_job_handle& job : jobs) tmsysthread_job::WaitAndRelease(job);
+        EXPECT_EQ(gate.Peak(), together) << "conversions side by side";
         tmsysthread_pool::DestroyHandle(pool);
         for (int k = 0; k < kJobs; ++k) {
             const convert_test::airport_files& got = results[k];
